The multi-row edit test says that a string edit sets string rows only, but the control's contract says that it also sets enumeration rows. Correct the claim and check what each listed edit does to an enumeration row, so that a regression there is noticed.

The table in this test offers each edit to a selection that holds a float, an integer, a string and a boolean row. Its fourth case is named "a string sets strings only". That is wrong: the contract of KQAttributeControl is that a string sets string and enumeration rows. The test passes despite the wrong name because no enumeration row is selected. If onSetAttributes(wxString) stopped reaching enumerations, these cases would still succeed, and the case name would even present that behaviour as intended.

I want the enumeration in the same selection and not in a test of its own. The table already checks both which rows an edit changes and which rows it leaves alone, and an enumeration needs both checks. Renaming the case alone would correct the claim without verifying it. The new row goes after the boolean one, so the integer row keeps its index.

The choices need some care. FakeAttribute refuses a text that is not among its choices, and I do not want this case to depend on how the control combines such a refusal with the success of the string row. I therefore make "abc" the second choice, so that both rows can accept the edit. The index starts at 0, which means that accepting the word visibly changes it. An expected index in every case also pins down that the float, int and bool edits leave the enumeration alone. Since the cases build on each other, the last one has to expect index 1, just as it already expects the text "abc".

For the edit "abc", the present table expects 3.0f, 3, L"abc" and false, and it says nothing about an enumeration. With the new row it also expects index 1, so a control that skipped enumerations would leave 0 and fail under that case's name. For the int edit 3, both number rows still become 3 and the enumeration must stay at index 0. A control that took the number as a choice index would store 3 there and fail.

@@ -226,7 +226,10 @@
     FakeAttribute* whole = addRow(TypeInteger, "whole");
     FakeAttribute* word = addRow(TypeString, "word");
     FakeAttribute* flag = addRow(TypeBoolean, "flag");
-    // With every row selected, each edit below is offered to all four kinds at once.
+    FakeAttribute* mode = addRow(TypeEnumeration, "mode");
+    // The word of the string case is the second choice, so taking it moves the index from 0 to 1.
+    mode->choices = {L"linear", L"abc"};
+    // With every row selected, each edit below is offered to all five kinds at once.
     control->selectAll();
     struct Case {
         const char* name;
@@ -237,18 +240,19 @@
         int whole;
         const wchar_t* word;
         bool flag;
+        int choice;
     };
     // The cases build on each other: a kind that an edit does not touch must still hold what an
     // earlier case left, which is why 3 stays in place for the last two. Rounding down would turn
     // -2.7 into -3, so -2 shows that the fraction is dropped.
     const Case cases[] = {
         {"a float sets floats and truncates for integers", [](AC& c) { return c.onSetAttributes(2.7f); }, 2.7f, 2, L"",
-         false},
-        {"toward zero", [](AC& c) { return c.onSetAttributes(-2.7f); }, -2.7f, -2, L"", false},
-        {"an int sets both number kinds", [](AC& c) { return c.onSetAttributes(3); }, 3.0f, 3, L"", false},
-        {"a string sets strings only", [](AC& c) { return c.onSetAttributes(wxString("abc")); }, 3.0f, 3, L"abc",
-         false},
-        {"a bool sets booleans only", [](AC& c) { return c.onSetAttributes(true); }, 3.0f, 3, L"abc", true},
+         false, 0},
+        {"toward zero", [](AC& c) { return c.onSetAttributes(-2.7f); }, -2.7f, -2, L"", false, 0},
+        {"an int sets both number kinds", [](AC& c) { return c.onSetAttributes(3); }, 3.0f, 3, L"", false, 0},
+        {"a string sets strings and enumerations", [](AC& c) { return c.onSetAttributes(wxString("abc")); }, 3.0f, 3,
+         L"abc", false, 1},
+        {"a bool sets booleans only", [](AC& c) { return c.onSetAttributes(true); }, 3.0f, 3, L"abc", true, 1},
     };
     for (const Case& c : cases) {
         // The edit reports success although the rows of other kinds did not take it.
@@ -257,6 +261,7 @@
         EXPECT_EQ(whole->integer, c.whole) << c.name;
         EXPECT_EQ(word->text, c.word) << c.name;
         EXPECT_EQ(flag->boolean, c.flag) << c.name;
+        EXPECT_EQ(mode->choice, c.choice) << c.name;
     }
     // No rebuild is requested in between; the edit itself refreshes the text.
     EXPECT_EQ(valueText(1), "3") << "the rows show what was set";
